EveryMessageIsInTheLogWhenReleaseReturns claims more than it checks. It discards the header and footer after looking at only two of their seven lines, and it accepts 800 lines even when the four threads do not have 200 each. The test should fail on a log with a damaged header or footer, or with an uneven share of messages, because it guards what the last Release writes.

The test EveryMessageIsInTheLogWhenReleaseReturns runs once with the header and footer and once without. In the first case it removes three lines from the front and four from the back before it looks at the messages. Of those seven lines it checks only lines[1], which must be kSeparator, and the fourth line from the end, which must start with "Logwell shutting down at ". The first line, the "Logwell Started at " line and the last three lines are thrown away unread. After that, 800 lines must remain, and each thread's messages must count up from 0.

Two kinds of bad log get through. A correct log with header and footer has 807 lines, so the footer starts at index 803 and its separator stands at index 804. If index 804 holds a stray repeat of "thread 2 message 199" instead of the separator, the line is discarded and the test passes. The other case concerns the counts: if thread 0 has messages 0 to 200 and thread 1 has 0 to 198, the total is still 800 and every comparison with next[thread] holds, although the comment promises 200 messages per thread. A simple loss is already caught by the total; a shortfall in one thread balanced by a surplus in another is not.

ExpectSession already knows what a whole header and footer look like, but it wants the messages in one fixed order, and four threads interleave freely. I could pass it the messages read back from the log itself, but then its message comparison would compare the log with itself and only look like a check. I prefer to move its header and footer checks into ExpectHeader and ExpectFooter, which both ExpectSession and this test can call. The sizes 3 and 4 become kHeaderLines and kFooterLines, so the checks and the slicing agree on them.

Both new helpers index without a bounds check, so their callers have to make sure the lines exist. ExpectSession keeps its early return for a log that is too short, and the test keeps its ASSERT_GE, now written as the sum of the two constants, which is still 7. ExpectSession makes the same comparisons and returns the same index, so the tests that use it are judged as before. For the counts, next[thread] already holds the number of messages seen once the loop is done, so comparing each of the four entries with 200 is enough. In the uneven example the entries for threads 0 and 1 are 201 and 199, and both now fail with the thread named. In the stray line example, ExpectFooter fails at the separator.

The header and footer should pass with the engine as it stands: this run sets the same TraceLog_WriteLogHeaderFooter option as the sessions that ExpectSession judges, and kHeaderOutline and kFooterOutline describe the same seven lines. I leave the sscanf format alone. It ignores any text after the message number, and whether the client writes some there would have to be checked before demanding an exact match.

@@ -23,26 +23,39 @@
     return std::string("[Logwell]\n") + extra + more;
 }
 
+constexpr size_t kHeaderLines = 3;
+constexpr size_t kFooterLines = 4;
+
+// Checks that the kHeaderLines lines from lines[at] on, which must exist, are a header.
+void ExpectHeader(const std::vector<std::string>& lines, size_t at) {
+    EXPECT_EQ(lines[at], "");
+    EXPECT_EQ(lines[at + 1], kSeparator);
+    EXPECT_EQ(lines[at + 2].rfind("Logwell Started at ", 0), 0u) << lines[at + 2];
+}
+
+// Checks that the kFooterLines lines from lines[at] on, which must exist, are a footer.
+void ExpectFooter(const std::vector<std::string>& lines, size_t at) {
+    EXPECT_EQ(lines[at].rfind("Logwell shutting down at ", 0), 0u) << lines[at];
+    EXPECT_EQ(lines[at + 1], kSeparator);
+    EXPECT_EQ(lines[at + 2], "");
+    EXPECT_EQ(lines[at + 3], "");
+}
+
 // Checks that lines[at...] hold one engine's session with the header and footer on: the header,
 // the messages in order, the footer. Returns the index after it.
 size_t ExpectSession(const std::vector<std::string>& lines, size_t at,
                      const std::vector<std::string>& messages) {
-    const size_t end = at + 3 + messages.size() + 4;
+    const size_t footer = at + kHeaderLines + messages.size();
+    const size_t end = footer + kFooterLines;
     EXPECT_GE(lines.size(), end);
     if (lines.size() < end) {
         return lines.size();
     }
-    EXPECT_EQ(lines[at], "");
-    EXPECT_EQ(lines[at + 1], kSeparator);
-    EXPECT_EQ(lines[at + 2].rfind("Logwell Started at ", 0), 0u) << lines[at + 2];
+    ExpectHeader(lines, at);
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(MessageOf(lines[at + 3 + i]), messages[i]);
-    }
-    const size_t footer = at + 3 + messages.size();
-    EXPECT_EQ(lines[footer].rfind("Logwell shutting down at ", 0), 0u) << lines[footer];
-    EXPECT_EQ(lines[footer + 1], kSeparator);
-    EXPECT_EQ(lines[footer + 2], "");
-    EXPECT_EQ(lines[footer + 3], "");
+        EXPECT_EQ(MessageOf(lines[at + kHeaderLines + i]), messages[i]);
+    }
+    ExpectFooter(lines, footer);
     return end;
 }
 
@@ -81,10 +94,11 @@
         EXPECT_EQ(run.Fact("dropped"), "0");
         std::vector<std::string> lines = SplitLines(directories.Snapshot("at-release"));
         if (headerFooter) {
-            ASSERT_GE(lines.size(), 7u);
-            EXPECT_EQ(lines[1], kSeparator);
-            EXPECT_EQ(lines[lines.size() - 4].rfind("Logwell shutting down at ", 0), 0u);
-            lines = std::vector<std::string>(lines.begin() + 3, lines.end() - 4);
+            ASSERT_GE(lines.size(), kHeaderLines + kFooterLines);
+            ExpectHeader(lines, 0);
+            ExpectFooter(lines, lines.size() - kFooterLines);
+            lines = std::vector<std::string>(lines.begin() + kHeaderLines,
+                                             lines.end() - kFooterLines);
         }
         // Four threads of 200 messages each: all there, each thread's in its own order.
         ASSERT_EQ(lines.size(), 800u);
@@ -95,6 +109,9 @@
                 << line;
             ASSERT_TRUE(thread >= 0 && thread < 4) << line;
             EXPECT_EQ(message, next[thread]++) << line;
+        }
+        for (int thread = 0; thread < 4; ++thread) {
+            EXPECT_EQ(next[thread], 200) << "messages of thread " << thread;
         }
     }
 }
